Two running copies of the program can save account passwords at the same time, and one copy's password is then silently lost although both saves report success. Saving a password should take into account what another copy has just stored, so that both entries survive. While another copy is busy saving, a save should wait for a few seconds at most. If the wait runs out, it should fail in the same way as when the file cannot be written. Saving a password that is already stored should still succeed without touching the disk.

`setPassword` is a read-modify-write cycle over the whole credentials file. It loads the file into an `IniFile`, changes one key in memory, rebuilds the bytes of all sections from that copy and hands them to `writeOwnerOnly`. Nothing ties the read to the write. If a second copy of the program replaces the file in between, the first copy still writes the entries it read earlier, and the other copy's change disappears.

A concrete case shows the loss. The file starts empty. Copy A stores "geheim" in section FTP for user "ol" on "ftp.example.org", while copy B stores a password in section SMTP. Both read the empty file. A writes a file with only the FTP entry, then B writes a file with only the SMTP entry. Both calls return true, yet the FTP password is gone, and the user notices only when the next upload finds no password.

There is a second collision in `writeOwnerOnly`. The temporary name is always `path` plus ".tmp", and the function removes whatever carries that name before it opens the file. With two copies at work, B can remove the temporary file that A is still filling, or A can rename a file that B has only just opened. Replacing the target by a rename protects against a failed write, but not against two writers that share one temporary name.

I want the whole cycle to be exclusive between processes, and `QLockFile` from Qt Core does this without a new dependency. A unique temporary name alone would cure only the second collision, because the stale read would remain. Comparing the file's time stamp before the rename would narrow the window without closing it. Locking inside `writeOwnerOnly` would also be too late, since the entries have been read by then. The lock therefore belongs in `setPassword`, around both the read and the write.

The lock file sits beside the credentials file, as `path` plus ".lock". I do not lock the credentials file itself, because each save replaces it by a rename, and a lock on the old file would say nothing about the new one. `QLockFile` removes its file when the object goes out of scope, so every return from `setPassword` releases it. It also records the owning process, so a lock left behind by a crashed copy is normally recognised as stale and does not block saving for good.

The lock file needs its folder, and today that folder is created only inside `writeOwnerOnly`. On a first start the lock would fail for that reason alone. I move the creation into its own helper, `ensureFolder`, and call it before locking, with the same `mkpath` call and the same owner-only permissions on a folder it creates. If the folder cannot be created, `setPassword` still returns false. Two copies creating it together are no problem, because `mkpath` succeeds when the folder already exists.

The present code returns true early in two cases: an empty password for an entry that does not exist, and a password equal to the stored one. Neither writes anything, so both work even in a folder that is read-only or missing. Taking the lock first would break that, so I keep a first check without the lock. For example, clearing the password of an account that has no entry gives true today and creates no folder. With the new lines it still gives true, and no folder or lock file appears.

When there is something to change, the copy used for that first check is thrown away. After the lock is held, the file is read again and the change is applied to the fresh entries. In the example above, B now waits until A has finished, reads the file with the FTP entry in it, adds its SMTP entry and writes both. The same decision has to be made twice, so it moves into `applyValue`, which returns false when the entries already hold the wanted state. The second check matters as well: if the other copy has stored the very same password in the meantime, there is nothing left to write and the result is true.

`applyValue` tests the percent-encoded value for emptiness where the present code tests the password. The two are equivalent, because encoding a non-empty password always yields at least one character. The keys, the encoding and the layout of the file stay as they are, so existing files remain usable.

The wait has to be bounded, because callers probably run on the GUI thread. A save is a small read and write, so 3000 milliseconds is generous for an ordinary overlap and still tolerable if the other copy hangs. When the wait runs out, `setPassword` returns false. Callers already treat that as a failed write, and the settings code responds with `ShowFileWriteError` for `credentials::file()`. In a folder without write permission, `tryLock` gives up at once, so that failure does not become slower. Reading a password needs no lock as far as I can tell, because the target is replaced in one step and a reader gets either the old or the new file.

I also take `file()` once into `path`, so the lock, both reads and the write refer to the same file. A test should hold a `QLockFile` on the ".lock" name, expect `setPassword` with a new password to return false, and check that the old entry is still there. It should also expect true for an unchanged password while that lock is held. A further test can release the lock from a second thread after adding another entry to the file, and then expect both entries to be present. Finally, no lock file should remain after a successful save.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -17,6 +18,9 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// How long a save waits for another running copy of the program to finish its own.
+constexpr int kLockWaitMs = 3000;
+
 QString entryKey(const QString &server, const QString &user)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(user)) + u'@'
@@ -25,15 +29,11 @@
 
 // Writes the bytes to a temporary file created with mode 0600 and renames it
 // over the target, so the password is never readable by others, not even for
-// a moment, and a failed write leaves the old file in place.
+// a moment, and a failed write leaves the old file in place. The folder must
+// exist, and the caller must hold the lock: every writer uses the same
+// temporary name.
 bool writeOwnerOnly(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists()) {
-        if (!QDir().mkpath(info.absolutePath()))
-            return false;
-        QFile::setPermissions(info.absolutePath(), kOwnerOnly | QFileDevice::ExeOwner);
-    }
     const QString tmp = path + QStringLiteral(".tmp");
     QFile::remove(tmp);
     QFile f(tmp);
@@ -45,6 +45,34 @@
         || std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(tmp);
         return false;
+    }
+    return true;
+}
+
+// Creates the folder of the file, open to its owner only, when it is missing.
+bool ensureFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.absoluteDir().exists())
+        return true;
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    QFile::setPermissions(info.absolutePath(), kOwnerOnly | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Sets the entry to the percent-encoded password, or removes the entry when
+// the value is empty. False when there was nothing to change.
+bool applyValue(IniFile &ini, const QString &kind, const QString &key, const QString &value)
+{
+    if (value.isEmpty()) {
+        if (!ini.valueExists(kind, key))
+            return false;
+        ini.deleteKey(kind, key);
+    } else {
+        if (ini.readString(kind, key) == value && ini.valueExists(kind, key))
+            return false;
+        ini.writeString(kind, key, value);
     }
     return true;
 }
@@ -74,18 +102,23 @@
 bool setPassword(const QString &kind, const QString &server, const QString &user,
                  const QString &password)
 {
-    IniFile ini(file());
+    const QString path = file();
     const QString key = entryKey(server, user);
     const QString value = QString::fromLatin1(QUrl::toPercentEncoding(password));
-    if (password.isEmpty()) {
-        if (!ini.valueExists(kind, key))
-            return true;
-        ini.deleteKey(kind, key);
-    } else {
-        if (ini.readString(kind, key) == value && ini.valueExists(kind, key))
-            return true;
-        ini.writeString(kind, key, value);
-    }
+    // Without a change there is nothing to write, and no lock is needed.
+    IniFile ini(path);
+    if (!applyValue(ini, kind, key, value))
+        return true;
+    if (!ensureFolder(path))
+        return false;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // Another copy of the program may have saved since the first read, so the
+    // change is applied to the entries as they are under the lock.
+    ini = IniFile(path);
+    if (!applyValue(ini, kind, key, value))
+        return true;
     // The file is written by this module alone, so it is rebuilt from the
     // entries (every value is ASCII after the percent-encoding).
     QByteArray bytes;
@@ -97,7 +130,7 @@
         for (const QString &k : keys)
             bytes += k.toLatin1() + '=' + ini.readString(section, k).toLatin1() + "\r\n";
     }
-    return writeOwnerOnly(file(), bytes);
+    return writeOwnerOnly(path, bytes);
 }
 
 } // namespace rdesk::credentials
